The fold mirror design in the lens tests can only be tilted by 45 degrees, so the light after the mirror always travels towards positive y. We want the same design checked with the fold in the opposite sense, including positions, directions and bounding box, because a sign mistake could hide there.

FoldDesign writes PARM 3 45 into both of its coordinate breaks, SURF 3 and SURF 5. A caller can choose the unit line and the length scale, but not the tilt. Every design it builds therefore turns the beam to the same side of the z axis. A fault that depends on the sign of y after a reflection, such as a lost minus sign or a box that swaps its lower and upper limits, could pass unnoticed with this design.

I give FoldDesign a third parameter for the tilt, a string that defaults to 45, and use it in both breaks. Calls with two arguments still get the same text. I prefer this to a second copy of the design, which would have to be kept in step, and to replacing the PARM lines in the finished string, because the same line occurs twice and both must change together. The tilt is in degrees, so it must not go through L, which divides lengths by the unit.

With FoldDesign("", 1) both breaks read PARM 3 45, and two such tilts about x take the local z axis to (0, -1, 0). The light travels against that axis after the mirror, so it goes along +y and the last lens starts at (0, 30, 25). With "-45" as the third argument the local z axis becomes (0, 1, 0), the light goes along -y, and the last lens starts at (0, -30, 25) and ends at y = -35. The mirror still stands at (0, 0, 25), but its direction is (0, h, h), where h is sqrt(0.5).

The test should pin those values and the global extents. The lower y limit now comes from the last lens, at -35. The upper one comes from the mirror's rim, at 16.24 h or about 11.48, which lies beyond the first lens's 10. The z range runs from 0 to 25 + 16.24 h. I compare with ExpectNear and EXPECT_NEAR, because the values come from sines and cosines and the new case is about signs, not about exact right angles.

@@ -45,10 +45,10 @@
   return b;
 }
 
-// A fold mirror: a lens, a break of 45 degrees about x, the mirror, another
-// 45 degrees, then a lens travelled with negative thicknesses. unit scales
-// every length as UNIT does.
-std::string FoldDesign(const char* unitLine, double unit) {
+// A fold mirror: a lens, a break of tilt degrees about x, the mirror, the
+// same break again, then a lens travelled with negative thicknesses. unit
+// scales every length as UNIT does.
+std::string FoldDesign(const char* unitLine, double unit, const std::string& tilt = "45") {
   auto L = [unit](double mm) {
     char b[32];
     std::snprintf(b, sizeof b, "%.17g", mm / unit);
@@ -56,8 +56,8 @@
   };
   return "VERS 1\r\n" + std::string(unitLine) +
          Crlf({"SURF 0", "DISZ INFINITY", "SURF 1", "DISZ " + L(5), "GLAS MODEL 1 0 1.5 50", "DIAM " + L(10),
-               "SURF 2", "DISZ " + L(20), "DIAM " + L(10), "SURF 3", "TYPE COORDBRK", "PARM 3 45", "DISZ 0",
-               "SURF 4", "GLAS MIRROR", "DIAM " + L(14), "DISZ 0", "SURF 5", "TYPE COORDBRK", "PARM 3 45",
+               "SURF 2", "DISZ " + L(20), "DIAM " + L(10), "SURF 3", "TYPE COORDBRK", "PARM 3 " + tilt, "DISZ 0",
+               "SURF 4", "GLAS MIRROR", "DIAM " + L(14), "DISZ 0", "SURF 5", "TYPE COORDBRK", "PARM 3 " + tilt,
                "DISZ " + L(-30), "SURF 6", "DISZ " + L(-5), "GLAS MODEL 1 0 1.5 50", "DIAM " + L(10), "SURF 7",
                "DISZ " + L(-20), "DIAM " + L(10), "SURF 8", "DIAM " + L(1)});
 }
@@ -92,6 +92,26 @@
               std::string::npos)
         << lnz;
   }
+}
+
+TEST_F(Fold, AFoldTiltedTheOtherWaySendsTheLightAgainstY) {
+  // Breaks of -45 degrees mirror the design in y; the mirror's rim, drawn
+  // 2.24 thick along (0, h, h), reaches y (2.24 + 14) h and z 25 + (2.24 + 14) h.
+  ASSERT_EQ(ReadText(FoldDesign("", 1, "-45")), 1);
+  const std::vector<const TZmxTelo*> b = Bodies();
+  ASSERT_EQ(b.size(), 3u);
+  const double h = std::sqrt(0.5);
+  ExpectNear(b[1]->FPosition, {0, 0, 25}, "mirror");
+  ExpectNear(b[1]->FDirection, {0, h, h}, "mirror");
+  ExpectNear(b[2]->FPosition, {0, -30, 25}, "lens after");
+  ExpectNear(b[2]->FDirection, {0, -1, 0}, "lens after");
+  ExpectNear(Surface(7)->FVertex, {0, -35, 25}, "surface 7");
+  double zmin, zmax, ymin, ymax;
+  ASSERT_GT(GetGlobalExtents(*ZmxSystems, zmin, zmax, ymin, ymax), 0);
+  EXPECT_NEAR(zmin, 0, 1e-9);
+  EXPECT_NEAR(zmax, 25 + 16.24 * h, 1e-9);
+  EXPECT_NEAR(ymin, -35, 1e-9);
+  EXPECT_NEAR(ymax, 16.24 * h, 1e-9);
 }
 
 TEST_F(Fold, TheWedgeOfAPrescriptionReport) {
